When a member record is saved, text picked up from the editors that the record cannot take, such as letters typed for a number, is dropped without a word. The save then goes ahead with the old value. A lookup choice the record refuses also vanishes silently, and a failed post just before storing is ignored. A refused entry should stop the save, with a message naming the field's label, the entered text and the reason, and the cursor should go to that field. A refused lookup choice should be shown at once. A failed post should count as a failed save.

CheckRecordSave collects what the editors still hold through TakePendingEdits and passes each pair to SetRecordValue. SetRecordValue answers a bool, and the loop ignores it. MemDataSet never throws: a value that does not convert makes setValue answer false and leaves a text in errorString(). So the one signal that the user's input was rejected is available at this point, and nobody reads it.

Take a number column that holds 10, with an editor in which the user has typed "12a". Today SetRecordValue answers false and the loop goes on to the next pair. The row is posted if it is in an editing state, and the required and unique checks then look at the 10. If they pass, CheckRecordSave answers true. The window continues to StoreMemberRecord, and the user may read that the save succeeded although the typed value went nowhere.

With the change, the same input makes CheckRecordSave answer false before the post. LastErrMsg then reads “label”的内容“12a”无法写入： followed by the data set's own reason. If the user types "12" instead, the write succeeds, nothing is collected, and the function runs through the post and the checks as it does now.

Not every false from SetRecordValue is a refusal. It also answers false for a closed set, an empty set, or a set without the named field, and the save passes over the last two cases today. Turning them into errors would block windows whose layout has an editor for a column that the select does not return. I therefore need to tell "there is no place for this value" from "the place exists and the value was rejected".

The condition that tells the two apart already stands twice, word for word, in RecordValue and SetRecordValue. I give it a name, hasCell, and use it in both. A new helper, refusalOf, then writes through SetRecordValue and answers an empty text when the value was taken or when there is no cell. Otherwise it answers the explanation. An enum result from a lower-level writer would also work, but it would mean restructuring SetRecordValue for a distinction that only two places need. SetRecordValue keeps its signature and its answers, so the call window and the member window, which call it directly, see no difference.

The message needs a name that the user recognises. The required-field check already speaks in terms of the dictionary's LBL, so I look the label up in pData->pDD by COL. I read the rows with valueAt instead of locate, because the dictionary package may be shared and moving its cursor could disturb another reader. If the dictionary is closed, lacks the row, or has a blank label, the field name is used. It is less friendly but still identifies the column.

The typed text goes into the message through the multi-argument form of QString::arg. Chained calls would substitute again inside text already inserted, so a user who typed "%3" would get a garbled message. The multi-argument form replaces all three places in one pass.

I let the loop finish before refusing. TakePendingEdits hands over all pending values at once and marks them as written, so leaving the loop at the first refusal would lose the valid entries after it. Each refusal is collected and they are joined with line breaks, so two bad fields are reported in one go. The valid values stay in the row, which is left unposted, and the next save posts them. The existing comment says that a refusal leaves the row posted. That remains true only for the two checks at the end, so I make the comment say so.

That same marking has a consequence worth stating. A refused text is not offered again on a second press, so saving again without retyping keeps the value that the record already has. This is acceptable once the user has been told, and it is the reason the message quotes the text. It is also why I move the focus to the editor of the first refused field, found with FindControlByField, which DDCheck.h already declares.

The scope is what TakePendingEdits returns. According to its description, an editor that has the focus writes its own value when the focus is taken away, and such a write does not pass through this loop. One thing still has to be checked: what it returns for a number editor that the user has emptied. If that is an empty text rather than null, and the data set does not convert it, the save is now refused where the old number used to stay silently.

ChooseRecordLookup has the same weakness in a smaller form. After the dialog is confirmed, the result of SetRecordValue is dropped, so a rejected key looks as if the button had done nothing. The function returns void and no save is under way, so a text left in LastErrMsg would probably go unread, or be read later in the wrong place. I show the explanation with ShowError immediately. A choice the row accepts, and a cleared one stored as null, behave as before.

StoreMemberRecord posts the row again after stamping it and ignores the answer. If that post fails, SaveData is still called on a set whose change log may not hold the row, and a save with nothing to send can end in the success box. I stop there with the post's errorString(). The log entry, the error box and the false answer are the same as for a failed SaveData, so I move them into reportSaveFailure and use it for both, with the texts and their order unchanged.

I leave the stamps themselves tolerant. If CREATEUSER is refused, that is not something the user typed or can correct in an editor, and stopping there would make the record impossible to save. The new refusals concern the user's entries and the post.

A test should open a set with a number field and a text field, leave unconvertible text pending in the first and valid text in the second, and call CheckRecordSave. It should expect false, a LastErrMsg containing the label and the typed text, the old number in the row, and the new text in the other field. A second case should run without a dictionary and expect the field name in the message. A third should hold a pending value for a column that the set lacks and expect the save to pass as it does today.

@@ -1,8 +1,10 @@
 /*
  * Edits one member row held in a DBPkg and saves it. Single fields go through RecordValue and
- * SetRecordValue, which tolerate a closed or empty set, and the lookup button stores its choice
- * the same way. A save takes two calls in order: CheckRecordSave posts and checks the row, then
- * StoreMemberRecord stamps it and hands it to SaveData. Refusals are left in LastErrMsg, and the
+ * SetRecordValue, which tolerate a closed or empty set. A typed text or a lookup choice that the
+ * row refuses is told to the user with the field's label. A save takes two calls in order:
+ * CheckRecordSave writes the typed texts, posts and checks the row, then StoreMemberRecord stamps
+ * it and hands it to SaveData. A save's refusals are left in LastErrMsg, a refused lookup choice
+ * is shown at once, and the
  * lookup dialogs take their arguments and give their results through the shared Params bag.
  */
 #include "members/MemberRecordEdit.h"
@@ -23,6 +25,7 @@
 #include "foundation/ReadOnlyControls.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using platform::DataSetState;
 using platform::MemDataSet;
@@ -35,6 +38,12 @@
     return pkg && pkg->qry && pkg->qry->isActive();
 }
 
+// Whether the record has a current row with a stored field of that name.
+bool hasCell(DBPkg *pkg, const QString &name)
+{
+    return isOpen(pkg) && pkg->qry->findField(name) >= 0 && !pkg->qry->isEmpty();
+}
+
 bool isEditing(MemDataSet *ds)
 {
     return ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert;
@@ -46,18 +55,57 @@
     return !v.hasValue() || (v.kind() == Value::Kind::Text && v.toString().isEmpty());
 }
 
+// The dictionary's label of a field, or the field's name where the dictionary gives none. The
+// rows are read without moving the dictionary's cursor, which other readers may depend on.
+QString fieldLabel(DBPkg *pData, const QString &name)
+{
+    if (!isOpen(pData->pDD))
+        return name;
+    MemDataSet *dd = pData->pDD->qry;
+    const int col = dd->findField(QStringLiteral("COL"));
+    const int lbl = dd->findField(QStringLiteral("LBL"));
+    if (col < 0 || lbl < 0)
+        return name;
+    for (int row = 0; row < dd->recordCount(); ++row) {
+        if (dd->valueAt(row, col).toString().trimmed().compare(name.trimmed(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString label = dd->valueAt(row, lbl).toString().trimmed();
+        return label.isEmpty() ? name : label;
+    }
+    return name;
+}
+
+// Writes the value as SetRecordValue does and answers why the row refused it; empty when it was
+// taken. A record without such a field, or without a row, is passed over and is no refusal.
+QString refusalOf(DBPkg *pData, const QString &name, const Value &value)
+{
+    if (SetRecordValue(pData, name, value) || !hasCell(pData, name))
+        return QString();
+    return QStringLiteral("“%1”的内容“%2”无法写入：%3")
+        .arg(fieldLabel(pData, name), value.toString(), pData->qry->errorString());
+}
+
+// Always false, the answer of a save that failed.
+bool reportSaveFailure(const QString &error)
+{
+    LastErrMsg = error;
+    WriteLogFile(ErrorLogFile, error);
+    ShowError(QStringLiteral("数据保存失败，请联系管理员"), QStringLiteral("错误"));
+    return false;
+}
+
 } // namespace
 
 Value RecordValue(DBPkg *pData, const QString &name)
 {
-    if (!isOpen(pData) || pData->qry->findField(name) < 0 || pData->qry->isEmpty())
+    if (!hasCell(pData, name))
         return Value::null();
     return pData->qry->value(name);
 }
 
 bool SetRecordValue(DBPkg *pData, const QString &name, const Value &value)
 {
-    if (!isOpen(pData) || pData->qry->findField(name) < 0 || pData->qry->isEmpty())
+    if (!hasCell(pData, name))
         return false;
     MemDataSet *ds = pData->qry;
     // edit() is called only when the row is in neither editing state, so a row being inserted
@@ -89,8 +137,12 @@
     ShowModalByName(tree ? QStringLiteral("TfrmBEFindTree") : QStringLiteral("TfrmBEFindList"));
     if (Params->GetInteger(BagKey::ModalResult) != 1)
         return;
-    SetRecordValue(pData, field,
-        Params->GetBool(QStringLiteral("bClear")) ? Value::null() : Value(Params->GetString(BagKey::SelID)));
+    const Value chosen =
+        Params->GetBool(QStringLiteral("bClear")) ? Value::null() : Value(Params->GetString(BagKey::SelID));
+    // No save is under way whose caller would show LastErrMsg, so the refusal is shown here.
+    const QString refusal = refusalOf(pData, field, chosen);
+    if (!refusal.isEmpty())
+        ShowError(refusal, QStringLiteral("错误"));
 }
 
 bool CheckRecordSave(QWidget *Form, DBPkg *pData, bool isNew)
@@ -101,14 +153,31 @@
         return false;
     }
     // A command pressed without taking the focus would otherwise save without the text typed.
-    for (const auto &[field, value] : TakePendingEdits(Form, ds))
-        SetRecordValue(pData, field, value);
+    // The texts taken count as written in their editors and are not offered again, so all of them
+    // are tried before the save is refused, and the message quotes those that were not accepted.
+    QStringList refusals;
+    QWidget *refusedEditor = nullptr;
+    for (const auto &[field, value] : TakePendingEdits(Form, ds)) {
+        const QString refusal = refusalOf(pData, field, value);
+        if (refusal.isEmpty())
+            continue;
+        if (refusals.isEmpty())
+            refusedEditor = FindControlByField(Form, field);
+        refusals.append(refusal);
+    }
+    if (!refusals.isEmpty()) {
+        if (refusedEditor)
+            refusedEditor->setFocus();
+        LastErrMsg = refusals.join(QLatin1Char('\n'));
+        return false;
+    }
     if (isEditing(ds) && !ds->post()) {
         LastErrMsg = ds->errorString();
         return false;
     }
-    // Required fields come first, and a missing one skips the uniqueness check. A refusal here
-    // leaves the row posted in the data set, with SaveData not yet called.
+    // Required fields come first, and a missing one skips the uniqueness check. A refusal by these
+    // two checks leaves the row posted in the data set, with SaveData not yet called; the refusals
+    // above come before the row is posted.
     return CheckNotNull(pData, Form) && CheckNotRepeat(pData, isNew, Form);
 }
 
@@ -122,15 +191,13 @@
         SetRecordValue(pData, QStringLiteral("CREATEUSER"), AppInfo->GetString(BagKey::UserID));
     // The stamps put a row that was already posted back into edit mode, so it is posted again
     // before SaveData.
-    if (isEditing(pData->qry))
-        pData->qry->post();
+    // A row that cannot be posted may be missing from the change log SaveData sends, so the save
+    // ends here.
+    if (isEditing(pData->qry) && !pData->qry->post())
+        return reportSaveFailure(pData->qry->errorString());
     QString error;
-    if (!pData->SaveData(QStringLiteral("T_L_CLIENT"), QStringLiteral("ID"), error)) {
-        LastErrMsg = error;
-        WriteLogFile(ErrorLogFile, error);
-        ShowError(QStringLiteral("数据保存失败，请联系管理员"), QStringLiteral("错误"));
-        return false;
-    }
+    if (!pData->SaveData(QStringLiteral("T_L_CLIENT"), QStringLiteral("ID"), error))
+        return reportSaveFailure(error);
     if (announce)
         ShowInfo(QStringLiteral("恭喜，数据保存成功"), QStringLiteral("提示"));
     RefreshAllFKPkg();
